Restoring a moved thought can bring back just part of its group when thoughts in that group answer each other in a circle. The way up from the chosen thought follows the oldest candidate at each step and gives up once it runs round the circle. A parent beside the circle, and whatever else went with it, then stays marked as moved. I want a restore called on any such thought to clear the whole connected group in one go and to answer with the thought at its top. Where no circle is involved, the returned thought must stay the same.

The restore has two halves. It first climbs from the given thought to what it takes to be the top of the moved group, and then it gathers downwards from that single thought and clears the stamp on what it gathered. The second half can be no better than the first: if the climb stops in the wrong place, the gathering starts in the wrong place.

The climb is greedy. `up_sql` matches the live parent and the answered thoughts that share the context and the exact stamp, but it ends with `ORDER BY created_at, rid LIMIT 1`, so one candidate survives per step. The loop runs until an id fails to insert into `seen` or until no candidate is found. When an id repeats, the loop ends on the repeated thought, and the candidates that `LIMIT 1` discarded along the way are never tried.

In a group without circles this does no harm. Every member except the thought that was moved joined as a child or an answer of another member, so as long as those connections still stand, each step up lands on another member and the climb ends at the moved thought. The trouble needs a circle of answers that doesn't contain that thought, together with a member of the circle that is older than the way out.

Take a thought P created at 300, its child X created at 400, and a thought Y created at 100. Y answers X, and X also answers Y. Moving P gathers all three, because X is a child of P and Y is an answer to X, and all three get the same `moved_to` and `moved_at`.

Now restore Y with the present lines. The way up from Y gives X. From X there are two candidates, Y at 100 and P at 300, and the query returns Y because it is older. Y is already in `seen`, so the loop ends with `current` at Y. Gathering downwards from Y finds X as its answer and nothing more, so the stamps of Y and X are cleared while P keeps its own. The caller gets Y back as if it were the top.

The same happens when the restore is called on X: it goes to Y, comes back to X and stops there. Restoring P works, since P has nothing above it. So the outcome depends on which member is chosen, although the comment above the function promises that any member will do. A second call on P would repair the state, but nothing tells the caller that it is needed.

My first thought is to keep the loop and skip candidates that have been met already. That isn't enough. Starting at X, the loop would go to the older Y, find that Y's only way up is X, and stop at Y with P still untried. The climb has to be able to go back to an earlier fork, so I want a search that keeps its untried candidates on a stack.

`climb_move` does that. It takes a thought from `pending`, asks for everything it hangs on through `holders_sql`, which is the old query without the limit, and pushes the results in reverse so that the oldest is followed first. For a path without circles, the first thought found with nothing above it is therefore the one the greedy loop ended on, and the returned thought stays the same. After that point the search goes on through the remaining candidates, because the aim is to know every thought above the starting one.

There may be no such end at all, for instance when the moved thought itself answers one of its own children. The present loop then returns the first thought it meets twice, and I keep that as the fallback through `circle`. If every thought met has something above it, a finite search must meet one of them again, so `circle` is set whenever `highest` is not. The result carries the top in front, which spares me a separate return type.

With the new lines, restoring Y goes like this. Y leads to X, and X pushes P and then Y. Y is popped first and is recorded in `circle` as met again. P is popped next, has nothing above it and becomes `highest`. The climb returns P, X and Y in that order. Gathering from P takes all three, their stamps are cleared, and the caller gets P.

Gathering from the top alone would still leave a gap in one arrangement: the moved thought sits in a circle of its own, and a second circle hangs beneath it. The fallback may then name a thought of the lower circle, from which the upper one can't be reached. `collect_whole_move` closes this by gathering from each thought of the climb in turn and skipping those already taken. Refusing taken thoughts in the admission check loses nothing, since what lies beneath them was gathered together with them.

The top goes first in that gathering. In the usual case it leads to the whole group, so the later starts are skipped and `stamp_group` receives the members in the same order as now, which probably matters for the order of recorded changes. The stamp remains the condition for being admitted, both going up and going down, so a thought that went in another move keeps its mark.

The extra cost is small. The climb runs one query per thought above the start instead of one per step of a single path, and the two differ only where a thought has several ways up. One consequence deserves mention: if two moves to the same target carry the same time and their groups are connected, a restore from a shared member now clears both. The stamp can't tell them apart, so I accept that as the consistent reading of it.

A test should build P, X and Y with those creation times, move P, and then restore once from each member on a fresh setup. Each run should answer with P and leave all three without `moved_to` and `moved_at`. A second case should put the moved thought in a circle with its child and hang an older mutual pair beneath it, then check that restoring from that pair clears everything. The plain tree with an answer should keep its present expectations, and a thought beneath the top with another stamp should still hold it afterwards.

@@ -3,12 +3,14 @@
  * move gathers the group around the thought, inserts copies in the target in two passes (thoughts
  * first, then what hangs on them) and stamps the originals with the target and the time. That
  * pair, moved_to and moved_at, is the only mark of which thoughts went together, so restoring
- * climbs and gathers by it before clearing it. Each operation runs inside one write_tx, and the
- * copying relies on the group order that the collecting produces.
+ * climbs every way up and gathers by it before clearing it. Each operation runs inside one
+ * write_tx, and the copying relies on the group order that the collecting produces.
  */
 #include "services/entries/entry_move.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "services/contexts/context_service.h"
 #include "services/entries/entry_edit.h"
@@ -44,6 +46,19 @@
       " FROM links l JOIN entries e ON e.id = l.from_id WHERE l.from_type = 'entry' AND "
       "l.to_type = 'entry' AND l.to_id = ?1 AND l.relation = 'answers' AND l.deleted_at IS NULL "
       "AND e.deleted_at IS NULL AND e.context_id = ?2 ORDER BY e.created_at, e.rid";
+  return sql;
+}
+
+// Everything a moved thought hangs on: the live parent and the answered thoughts in the same
+// context with exactly the same stamp, oldest first. If B went at time 100 and its parent A at
+// 200, the climb from B stops at B, and A's stamp is left alone.
+const std::string& holders_sql() {
+  static const std::string sql =
+      std::string("SELECT ") + store::kEntryColumns +
+      " FROM entries WHERE deleted_at IS NULL AND context_id = ?2 AND moved_to = ?3 AND "
+      "moved_at = ?4 AND (id = (SELECT parent_id FROM entries WHERE id = ?1) OR id IN (SELECT "
+      "to_id FROM links WHERE from_type = 'entry' AND from_id = ?1 AND to_type = 'entry' AND "
+      "relation = 'answers' AND deleted_at IS NULL)) ORDER BY created_at, rid";
   return sql;
 }
 
@@ -75,6 +90,59 @@
     QM_TRY_ASSIGN(r.note, row.text(5));
     return r;
   });
+}
+
+// Climbs from a moved thought along every way up and returns all the thoughts met, `start` among
+// them. The top stands in front: the first thought found that hangs on nothing or, where the
+// climb finds only circles, the first one met again.
+CoreResult<std::vector<Entry>> climb_move(store::Connection& c, const Entry& start) {
+  std::vector<Entry> met;
+  std::unordered_map<std::string, size_t> place;  // id -> index in `met`
+  std::optional<size_t> highest;
+  std::optional<size_t> circle;
+  std::vector<Entry> pending{start};
+  while (!pending.empty()) {
+    Entry e = std::move(pending.back());
+    pending.pop_back();
+    const auto [at, fresh] = place.emplace(e.id, met.size());
+    if (!fresh) {
+      if (!circle) circle = at->second;
+      continue;
+    }
+    QM_TRY_ASSIGN(std::vector<Entry> holders,
+                  select_entries(c, holders_sql(),
+                                 {e.id, e.context_id, store::sql_opt(e.moved_to),
+                                  store::sql_opt(e.moved_at)}));
+    if (holders.empty() && !highest) highest = met.size();
+    met.push_back(std::move(e));
+    // Pushed in reverse, so that the oldest is followed first.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) pending.push_back(std::move(*it));
+  }
+  // When every thought hangs on another, one of them was met again, so one of the two is set.
+  const size_t top = highest.value_or(circle.value_or(0));
+  if (top > 0) std::swap(met.front(), met[top]);
+  return met;
+}
+
+// Gathers downwards from each thought of a climb, the top first, and takes each member once. The
+// later starts only add something where the top lies in a circle that doesn't lead to them.
+CoreResult<std::vector<MoveGroupItem>> collect_whole_move(store::Connection& c,
+                                                          const std::vector<Entry>& climbed) {
+  std::vector<MoveGroupItem> whole;
+  std::unordered_set<std::string> taken;
+  for (const Entry& from : climbed) {
+    if (taken.count(from.id)) continue;
+    QM_TRY_ASSIGN(std::vector<MoveGroupItem> part,
+                  collect_move_group(c, from, [&](const Entry& e) {
+                    return e.moved_to == from.moved_to && e.moved_at == from.moved_at &&
+                           !taken.count(e.id);
+                  }));
+    for (MoveGroupItem& item : part) {
+      taken.insert(item.entry.id);
+      whole.push_back(std::move(item));
+    }
+  }
+  return whole;
 }
 
 // Stamps (or, with none, clears the stamp of) every member through the one writer.
@@ -249,41 +317,19 @@
   });
 }
 
-// Can be called on any member of a moved group, not just its root: it first climbs to the top and
-// then gathers downwards from there. The copies in the target are left as they are.
+// Can be called on any member of a moved group, not just its root: it first climbs every way up
+// and then gathers downwards from the thoughts it met. The copies in the target are left as they
+// are.
 CoreResult<Entry> restore_moved_entry(store::Store& store, std::string_view id) {
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Entry> {
     QM_TRY_ASSIGN(Entry current, get_entry(tx.conn, id));
     if (!current.moved_to) return current;
 
-    // One step up: the live parent or an answered thought in the same context with exactly the
-    // same stamp. If B went at time 100 and its parent A at 200, the climb from B stops at B, and
-    // A's stamp is left alone. Where several thoughts qualify, the oldest is taken.
-    static const std::string up_sql =
-        std::string("SELECT ") + store::kEntryColumns +
-        " FROM entries WHERE deleted_at IS NULL AND context_id = ?2 AND moved_to = ?3 AND "
-        "moved_at = ?4 AND (id = (SELECT parent_id FROM entries WHERE id = ?1) OR id IN (SELECT "
-        "to_id FROM links WHERE from_type = 'entry' AND from_id = ?1 AND to_type = 'entry' AND "
-        "relation = 'answers' AND deleted_at IS NULL)) ORDER BY created_at, rid LIMIT 1";
-    std::unordered_set<std::string> seen;
-    // The insert fails on an id met before, which ends the climb when thoughts answer each other
-    // in a circle.
-    while (seen.insert(current.id).second) {
-      QM_TRY_ASSIGN(std::vector<Entry> next, select_entries(tx.conn, up_sql,
-                                                            {current.id, current.context_id,
-                                                             store::sql_opt(current.moved_to),
-                                                             store::sql_opt(current.moved_at)}));
-      if (next.empty()) break;
-      current = std::move(next.front());
-    }
-
-    const Entry top = current;
+    QM_TRY_ASSIGN(std::vector<Entry> climbed, climb_move(tx.conn, current));
+    const Entry& top = climbed.front();
     // Here the stamp decides who is admitted, so thoughts beneath the top that went in another
     // move keep theirs.
-    QM_TRY_ASSIGN(std::vector<MoveGroupItem> group,
-                  collect_move_group(tx.conn, top, [&top](const Entry& e) {
-                    return e.moved_to == top.moved_to && e.moved_at == top.moved_at;
-                  }));
+    QM_TRY_ASSIGN(std::vector<MoveGroupItem> group, collect_whole_move(tx.conn, climbed));
     QM_TRY(stamp_group(tx, group, std::nullopt, std::nullopt));
     return get_entry(tx.conn, top.id);
   });
